Recordings whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as an unknown format, even when the audio inside is ordinary PCM, A-law or µ-law that the audio processing can decode. Audio tools commonly write 24-bit and 32-bit PCM this way, so good files are turned away. Such a file should be read like its plain equivalent, and the format reported for it should carry the plain tag. An extensible header that is too short, contradicts itself or names an encoding we cannot decode should still give the unknown-format error.

WaveFileInfo::Read takes the first 16 bytes of the "fmt " chunk, parses them into info.format and hands that to IsDecodableFormat. That function switches on formatTag, and any tag without a case of its own reaches the default branch, which leaves widthAccepted false. The return expression starts with widthAccepted, so the function returns false and Read calls ThrowUnknownFormat. For most unfamiliar tags that is the right answer, because the tag says the audio is something we have no decoder for.

The tag 0xFFFE is different. It does not name an encoding; it says that the encoding is named further on in the same chunk, in a 16-byte sub-format. The present code never reads that far, and its own comment says that only the first 16 bytes are read. The refusal therefore does not follow from anything known about the audio. It comes from stopping before the field that would answer the question.

This matters most for the wide formats. The extensible layout is the usual way to write PCM wider than 16 bits, and IsDecodableFormat already has 24-bit and 32-bit PCM among its accepted widths. A 24-bit file that has been through an audio editor can thus be refused, while the same samples under tag 1 are accepted. The gap is in header reading and not in decoding.

The layout after the first 16 bytes is fixed. There is a 2-byte count of the bytes that follow it, a 2-byte number of valid bits, a 4-byte channel mask and the 16-byte sub-format, which makes 24 bytes in all. A sub-format derived from a plain tag holds that tag in its first two bytes, followed by 14 constant bytes. Recovering the plain tag means comparing those 14 bytes and reading the two before them.

I could add a case for 0xFFFE to IsDecodableFormat, but the function receives only a WaveFormat, which has no room for the sub-format. It would have to answer true without knowing the encoding, and an extensible float file would pass. The function is also public and documented as accepting PCM, A-law and µ-law only. I leave its results alone and note at the default branch that the extensible tag belongs there as well.

Instead, Read resolves the tag before the check. When the parsed tag is 0xFFFE, it reads the extension, works out the plain tag and stores it in info.format.formatTag. The existing check then judges width, channels, block size and rate exactly as it does for a plain file. Code that receives the WaveFileInfo sees a tag it already knows, and the fuzz target's check that IsDecodableFormat holds for the returned format stays satisfied.

Take a stereo 24-bit file at 48000 Hz with nBlockAlign 6, tag 0xFFFE, a 40-byte format chunk, a count of 22, 24 valid bits and a sub-format beginning with 01 00. Today the tag 0xFFFE falls into the default branch and the file is refused. With the change, the extension passes its checks, the tag becomes 1, and the format is the same as that of a plain 24-bit PCM file, so Read goes on to look for the data chunk.

Now take the same header with a sub-format beginning with 03 00, which is floating point. The 14 constant bytes still match, so the tag resolves to 3. IsDecodableFormat sends 3 to its default branch and the file is refused, as it is today. A sub-format that itself begins with FE FF ends the same way, since the tag is resolved once and 0xFFFE is not accepted as a result.

Malformed extensions need care. The chunk must state at least 40 bytes before the further 24 are read, otherwise the read would run into the next chunk and interpret its header as format fields. A 16-byte or 18-byte chunk with tag 0xFFFE therefore still gives the unknown-format error. The count inside the extension must be at least 22 as well, because a smaller one says that the sub-format is not part of it.

The valid bits deserve a decision. A 32-bit container with 24 valid bits is legitimate: the valid bits occupy the high end of the container, so decoding at the full container width gives the right amplitude. I accept any value up to bitsPerSample, including zero, which I treat as unstated. A value above bitsPerSample contradicts the header and is refused. The channel mask only assigns speakers, so it is skipped.

Reading 24 more bytes moves the file position further into the chunk, but this should not disturb the walk. Today's code already stops at byte 16 of a longer format chunk, and RiffChunkReader keeps the position where the next chunk header begins. Next probably seeks there before reading, which is worth confirming when the change is tested. Plain files skip the new block, so their reads stay the same.

The two-byte fields are assembled from bytes with a small local helper, since the numbers are little-endian whatever the machine is. The comparison of the constant bytes uses std::equal with std::begin and std::end, so <iterator> joins the includes. Two comments would otherwise become false or incomplete: the one saying that only the first 16 bytes are read, and the description at the top of the file. Both need to mention the extensible layout.

Tests should pin down an extensible PCM file whose returned formatTag is 1, with its other format fields unchanged, and one A-law or µ-law file resolved the same way. A 32-bit container with 24 valid bits should pass. The refusals to cover are a chunk shorter than 40 bytes, a count of 21, 25 valid bits in a 24-bit container, one altered byte among the 14 constant ones, and the floating-point sub-format. Each of these should give the unknown-format message.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks a recording's headers for audio processing. The RIFF walk must give a "fmt "
- * chunk first with a decodable format, then a non-empty "data" chunk after any others. The audio's
- * offset, length, sample count and duration are worked out from these, and a file with no audio is
- * refused.
+ * chunk first with a decodable format, named by its tag or by the sub-format of the extensible
+ * layout, then a non-empty "data" chunk after any others. The audio's offset, length, sample count
+ * and duration are worked out from these, and a file with no audio is refused.
  */
 #include "recordings/WaveFileInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,8 +26,46 @@
 constexpr std::uint32_t MillisecondsPerSecond = 1000;
 constexpr std::uint32_t MaxChannels = 2;
 
+// The extensible layout of the "fmt " chunk: the tag 0xFFFE, and a 24-byte extension after the
+// first 16 bytes. The extension holds, in this order, the count of the bytes that follow the count,
+// the valid bits per sample, the channel mask and the 16-byte sub-format that names the encoding.
+constexpr std::uint16_t FormatTagExtensible = 0xFFFE;
+constexpr std::uint32_t ExtensionSize = 24;
+constexpr std::uint32_t ExtensionCountOffset = 0;
+constexpr std::uint32_t ValidBitsOffset = 2;
+constexpr std::uint32_t SubFormatOffset = 8;
+// The count of an extension that reaches to the end of the sub-format.
+constexpr std::uint32_t MinExtensionCount = ExtensionSize - ValidBitsOffset;
+
+// A sub-format that stands for a plain tag is that tag in two bytes and then these 14.
+constexpr std::uint32_t SubFormatTagSize = 2;
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void ThrowUnknownFormat(const std::wstring& path) {
     throw FormattedException(UnknownFormatText, path.c_str());
+}
+
+// A little-endian 16-bit field of the extension.
+std::uint16_t ExtensionField(const std::uint8_t* extension, std::uint32_t offset) {
+    return static_cast<std::uint16_t>(extension[offset] | extension[offset + 1] << 8);
+}
+
+// The plain tag that the extension's sub-format stands for; nothing when the extension contradicts
+// itself or the sub-format is not made from a plain tag. The tag may still be one that the audio
+// processing does not take.
+std::optional<std::uint16_t> PlainFormatTag(const std::uint8_t* extension,
+                                            std::uint16_t bitsPerSample) {
+    if (ExtensionField(extension, ExtensionCountOffset) < MinExtensionCount)
+        return std::nullopt;
+    // Fewer valid bits than the sample's width are fine: they fill its high end, so the sample
+    // decodes at its full width. Zero leaves the number unstated.
+    if (ExtensionField(extension, ValidBitsOffset) > bitsPerSample)
+        return std::nullopt;
+    if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail),
+                    extension + SubFormatOffset + SubFormatTagSize))
+        return std::nullopt;
+    return ExtensionField(extension, SubFormatOffset);
 }
 
 } // namespace
@@ -45,6 +84,8 @@
         widthAccepted = format.bitsPerSample == 8;
         break;
     default:
+        // The extensible tag belongs here too: by itself it names no encoding, and Read puts the
+        // plain tag in its place before asking.
         break;
     }
     return widthAccepted && format.channels >= 1 && format.channels <= MaxChannels &&
@@ -83,13 +124,28 @@
     const std::optional<RiffChunk> formatChunk = chunks.Next();
     if (!formatChunk)
         chunks.ThrowFileEnds();
-    // A format chunk of 16 or more bytes is accepted; only its first 16 bytes are read.
+    // A format chunk of 16 or more bytes is accepted; only its first 16 bytes are read, and the 24
+    // after them when the tag is the extensible one.
     if (formatChunk->id != FormatChunkId || formatChunk->size < WaveFormat::Size)
         ThrowUnknownFormat(path);
     std::uint8_t formatBytes[WaveFormat::Size];
     // Next left the file at the chunk's body, so this reads the format block itself.
     file.ReadExact(formatBytes, sizeof formatBytes);
     info.format = WaveFormat::Parse(formatBytes);
+    // An extensible format is reported as the plain one it stands for, so the users of the result
+    // meet only the plain tags.
+    if (info.format.formatTag == FormatTagExtensible) {
+        // A shorter chunk has no sub-format; reading on would take the next chunk's bytes for it.
+        if (formatChunk->size < WaveFormat::Size + ExtensionSize)
+            ThrowUnknownFormat(path);
+        std::uint8_t extension[ExtensionSize];
+        file.ReadExact(extension, sizeof extension);
+        const std::optional<std::uint16_t> plainTag =
+            PlainFormatTag(extension, info.format.bitsPerSample);
+        if (!plainTag)
+            ThrowUnknownFormat(path);
+        info.format.formatTag = *plainTag;
+    }
     if (!IsDecodableFormat(info.format))
         ThrowUnknownFormat(path);
 
